The file list focus tests spell out the same two steps, activating a window and waiting until it is active, for picform1 in SetUp and for both windows in the capture test. State that sequence once, so that an activation cannot be written without its wait. The tests must check the same things as today.

These tests depend on which window is active, because the file list only takes the focus back when its own window does. SetUp therefore calls activateWindow() on picform1 and then asserts QTest::qWaitForWindowActive(picform1). The capture test repeats the pair for cappos2 before clicking BitBtn2, and again for picform1 before checking that FileListBox1 has the focus. The window is named twice in each pair. Someone who copies a pair can change one name and miss the other, or can drop the wait and get a test that depends on the window manager's speed.

I put the pair into a small fixture function, activate, which takes the window and returns the result of the wait. It takes a QWidget pointer, which suits both picform1 and cappos2, since their classes derive from QWidget. It sits beside clickFile, which is also a user action the tests perform.

The function returns a bool and does not assert for itself. A googletest ASSERT_TRUE leaves only the function it stands in, so an assertion inside a void helper would record the failure while the test body carried on clicking in an inactive window. With ASSERT_TRUE kept at the call, SetUp or the test still stops there, and the failure is reported at the line that asked for the window. I leave picform1->show() in SetUp, because the capture test returns to picform1 without showing it again.

For cappos2, the present lines request activation and stop the test if the wait gives false. ASSERT_TRUE(activate(cappos2)) makes the same two calls in the same order with the same default timeout, so true continues to the save dialog and false stops the test as before. Only the expression printed on a failure differs: it names activate(cappos2) and not the Qt call. No new case is needed, since the existing tests exercise the function with both windows.

@@ -33,8 +33,7 @@
         for (const char* name : {"a.bmp", "b.bmp"})
             ASSERT_TRUE(platform::writeBmp(quarteredPicture(40, 30), folder.file(QString("pics/") + name)));
         picform1->show();
-        picform1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(picform1));
+        ASSERT_TRUE(activate(picform1));
         picform1->DirectoryListBox1->setDirectory(folder.file("pics"));
         ASSERT_EQ(picform1->FileListBox1->count(), 2);
     }
@@ -43,6 +42,14 @@
         cappos2->hide();
         picform1->hide();
         BrowserTest::TearDown();
+    }
+
+    // Turns to window as a user does; false when it does not become the
+    // active one. Assert the result: what follows relies on the focus.
+    static bool activate(QWidget* window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
 
     void clickFile(int row)
@@ -65,15 +72,13 @@
 
     clickOn(picform1->SpeedButton7);
     ASSERT_TRUE(cappos2->isVisible());
-    cappos2->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(cappos2));
+    ASSERT_TRUE(activate(cappos2));
     QString proposed;
     answerNextSaveDialog(&proposed, true);
     clickOn(cappos2->BitBtn2); // "Disk" refreshes the browser's file list
     ASSERT_TRUE(testenv::waitUntil([&] { return picform1->FileListBox1->count() == 3; }));
 
-    picform1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(picform1));
+    ASSERT_TRUE(activate(picform1));
     ASSERT_TRUE(picform1->FileListBox1->hasFocus());
     EXPECT_TRUE(picform1->Image1->isVisible());
     EXPECT_TRUE(picform1->RadioButton2->isChecked());
